When the recent-file menu is built by merging the caller's list, the code searches the menu again for every path to find a free entry. It also uses the result without checking that an entry was found. Nothing records which menu entries are filled, and the caller's-order branch and the merge each copy a path, use count and rank on their own. That makes the merge hard to follow and easy to break. Please rewrite it so that it is always clear which entries are filled, with one shared way of filling an entry. The resulting menu must be exactly the same for any list.

The merge branch does three jobs through a single pointer, `target`. It first looks for a menu entry that already holds the path. If there is none, the same pointer, still null, is reused to look for the first entry whose path is blank. The code then writes through `target` with no check. Whether that is safe depends on an argument that appears nowhere in the code: there are `count` menu entries and at most `count` list entries, so a blank entry is always left.

The argument is correct, because each list entry fills at most one menu entry, so at step `i` at most `i` of them are filled. The cause of the awkwardness is that the code never records this number. It has to rediscover it by reading paths back and testing them for blanks, even though the filled entries are always the ones at the front. A local counter, `used`, states the fact directly: the next free entry is `menu[used]`, and `used` cannot exceed `i`, which is below `count`.

With the counter in place, the search for an equal path needs to look only at the first `used` entries. I put that search in a small function, `find_path`, which returns the entry or null. The null result then has one meaning, that the path is new, and the code handles it straight away by filling `menu[used++]`. I considered only adding a null check after the second search, but that would guard a case that cannot occur and leave both scans in place. A map keyed by path would be out of proportion for a table of at most nine entries.

The second awkwardness is that the two branches each spell out the same three assignments: copy the path, put the use count, set the rank. The only difference is the rank. The caller's-order branch copies `from.rank[0]` as it stands, while the merge passes it through `rank_of`, which turns anything that is not a digit into '9'. I therefore give the shared function, `put_entry`, the rank as a parameter. Normalising inside `put_entry` would be shorter, but a space as rank would then become '9' in caller's-order mode, and that would change the menu table.

Because every rank the merge stores has already gone through `rank_of`, the ranks of filled entries are always digits. `std::min` can therefore compare the stored rank directly with the new one, and the sort can compare `a.rank[0]` and `b.rank[0]` without normalising them each time. When a path repeats, the last use count still wins, as it does today. That choice could be debated, but it belongs to the present result and I leave it alone.

The sort deserves the most care, since I narrow it from `count` entries to `used`. Before the branch, every entry within `count` gets a use count of 0 and the rank '9'. An entry the merge does not fill therefore has the highest possible rank and already stands behind all the filled ones. The present sort is stable, so even a filled entry of rank '9' stays ahead of the empty ones. Leaving the empty entries out of the sort thus gives the same order. I add a comment where those starting values are set, because they now describe what an unfilled entry keeps.

Take a list of four: path A with rank '3', a blank entry, path B with rank '1', and A again with rank '2'. Today A goes into the first menu entry, the blank one is skipped, B takes the second after a scan for a blank path, and the second A lowers the first entry's rank to '2'. The sort over four entries gives B, A and two empty entries. With the counter, `used` ends at 2, the sort covers just A and B, and the result is again B, A and the same two empty entries.

A second case is path C with a space as rank, followed by path D with '9'. In the merge both get '9' under the present code and under the new code, so C stays ahead of D. In caller's-order mode C keeps its space in both versions. An empty list, with `count` at 0, fills nothing and sorts an empty range.

The save program for the recent-file list also goes through this function, so the menu table must come out byte for byte as before. A test should pin the two lists above, including the use count of the repeated path, and a full list of nine distinct paths, where `used` reaches its limit. It should also check that a rank that is not a digit survives unchanged in caller's-order mode. The final loop still numbers all `count` entries, empty ones included, so the numbering does not change either.

@@ -1,6 +1,7 @@
 // QUARN-IO-FILENAME-SORT: the File menu's recent files from the caller's list.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "control/form_program.hpp"
 #include "frame/codec.hpp"
@@ -16,8 +17,25 @@
   return rank >= '0' && rank <= '9' ? rank : '9';
 }
 
+// The one of the `filled` menu entries that holds the path of `from`, or null.
+RecentFileMenuEntry* find_path(std::span<RecentFileMenuEntry> filled,
+                               const RecentFileEntry& from) {
+  for (RecentFileMenuEntry& entry : filled) {
+    if (std::memcmp(entry.path, from.path, sizeof from.path) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 void put_use_count(RecentFileMenuEntry& entry, ConstField callers) {
   frame::write_signed(entry.use_count, frame::read_unsigned(callers).value_or(0));
+}
+
+// Fills a menu entry from the caller's; the rank is given apart, since only the merge
+// makes it a digit.
+void put_entry(RecentFileMenuEntry& entry, const RecentFileEntry& from, char rank) {
+  std::memcpy(entry.path, from.path, sizeof from.path);
+  put_use_count(entry, from.use_count);
+  entry.rank[0] = rank;
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
   auto& menu = program.recent_file_menu;
   const std::size_t count = recent_file_count(list);
   std::memset(menu.data(), ' ', sizeof menu);
+  // An entry that is not filled below keeps these values: no use, the rank of a new entry.
   for (std::size_t n = 0; n < count; ++n) {
     frame::write_signed(menu[n].use_count, 0);
     menu[n].rank[0] = '9';
@@ -46,35 +65,28 @@
   if (misc != nullptr && keeps_callers_order(*misc)) {
     for (std::size_t n = 0; n < count; ++n) {
       const RecentFileEntry& from = list.entries[n];
-      std::memcpy(menu[n].path, from.path, sizeof from.path);
-      put_use_count(menu[n], from.use_count);
-      menu[n].rank[0] = from.rank[0];
+      put_entry(menu[n], from, from.rank[0]);
     }
   } else {
-    // Merge: each path once, with the better rank; empty entries drop out.
+    // Merge: each path once, with the better rank; empty entries drop out. The first `used`
+    // menu entries are the filled ones, and their ranks are digits.
+    std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const RecentFileEntry& from = list.entries[i];
       if (frame::is_blank(from.path)) continue;
-      RecentFileMenuEntry* target = nullptr;
-      for (std::size_t n = 0; n < count && target == nullptr; ++n) {
-        if (std::memcmp(menu[n].path, from.path, sizeof from.path) == 0) target = &menu[n];
-      }
-      if (target != nullptr) {
-        target->rank[0] = std::min(rank_of(target->rank[0]), rank_of(from.rank[0]));
-        put_use_count(*target, from.use_count);
+      const char rank = rank_of(from.rank[0]);
+      RecentFileMenuEntry* const same = find_path(std::span(menu).first(used), from);
+      if (same == nullptr) {
+        put_entry(menu[used++], from, rank);
         continue;
       }
-      for (std::size_t n = 0; n < count && target == nullptr; ++n) {
-        if (frame::is_blank(menu[n].path)) target = &menu[n];
-      }
-      std::memcpy(target->path, from.path, sizeof from.path);
-      put_use_count(*target, from.use_count);
-      target->rank[0] = rank_of(from.rank[0]);
+      same->rank[0] = std::min(same->rank[0], rank);
+      put_use_count(*same, from.use_count);
     }
-    // Lowest rank first; entries of equal rank keep their order.
-    std::stable_sort(menu.begin(), menu.begin() + static_cast<std::ptrdiff_t>(count),
+    // Lowest rank first; entries of equal rank keep their order, the empty ones stay last.
+    std::stable_sort(menu.begin(), menu.begin() + static_cast<std::ptrdiff_t>(used),
                      [](const RecentFileMenuEntry& a, const RecentFileMenuEntry& b) {
-                       return rank_of(a.rank[0]) < rank_of(b.rank[0]);
+                       return a.rank[0] < b.rank[0];
                      });
   }
   for (std::size_t n = 0; n < count; ++n) {
